When an object is read for its references, it is also marked if it belongs to the page tree, but that mark depends on its /Type. Some PDF producers leave /Type out of intermediate page tree nodes, so those nodes pass for ordinary objects. A dictionary with both /Kids and /Count and no /Type should be marked too, so that checks relying on the mark see these nodes.

`object_scan_read` reports through `tree_part` whether the object is a page or a node of the page tree. It hands everything to `read_object` with NULL for the entries and returns the result as it comes, so the only sign of a tree node it can pass on is the one `read_object` finds, which is a /Type of /Page or /Pages. For `<< /Kids [4 0 R] /Count 1 >>` the result is `OBJECT_READ` and the reference to object 4 is reported, but `tree_part` keeps whatever value the caller put in it. The write check passes its own `tree_part` through this function, so it probably treats such a node as an ordinary object.

A missing /Type can only be established once the whole dictionary has been read, because the key may come last. The decision therefore belongs after `read_object` returns, not at the moment /Kids or /Count is met. `EntrySpans` already records where chosen top-level entries lie, and `object_scan_entries` already uses it, so I can ask for Type, Kids and Count in the same pass. The alternative is a set of new flags kept inside the token loop, but that would duplicate bookkeeping that exists and spread the rule over several cases of the switch. The cost of my choice is a few more name comparisons for each top-level key, which I accept because the object is still read only once.

The rule needs both /Kids and /Count. Form fields and name trees also have /Kids, and outline items have /Count, so either key alone would mark objects that have nothing to do with pages. With the new rule, `<< /Kids [4 0 R] /Count 1 >>` sets `tree_part` to TRUE, while `<< /T (a) /Kids [4 0 R] >>` leaves it alone because the span for Count stays empty. I do not try to recognise a page without /Type in the same way: /Parent and /Contents also occur together in annotations, so a guess there would be much weaker.

A /Type that is present always wins, whatever its value. `<< /Type /Foo /Kids [4 0 R] /Count 1 >>` is therefore not marked by the new rule. The rule also applies only when the result is `OBJECT_READ`. On `OBJECT_SHORT` a /Type may still follow in the bytes not yet read, and an unreadable object gives no reliable picture of its keys. The result itself is returned unchanged, and `tree_part` is only ever set to TRUE here, so a mark made by /Type survives.

Tests should pin down the untyped node with its keys in either order, /Kids alone, /Count alone, and another /Type beside both keys. One more case should place /Kids and /Count in a nested dictionary, which must not mark the outer object. It is also worth checking that the write check copes with a marked node that has no /Type, since it now receives the mark for these objects.

@@ -267,6 +267,19 @@
       e->open = k;
       e->spans[k].at = at;
     }
+}
+
+// The entries that tell a node of the page tree when it has no /Type: both
+// /Kids and /Count. Form fields and name trees have /Kids without /Count,
+// outline items /Count without /Kids.
+enum { NODE_TYPE, NODE_KIDS, NODE_COUNT, NODE_KEY_COUNT };
+static const char *const NODE_KEYS[NODE_KEY_COUNT] = { "Type", "Kids", "Count" };
+
+// Whether the dictionary whose entries lie at `spans` is a node of the page
+// tree that leaves out its /Type. One that has a /Type is what that says.
+static gboolean is_untyped_node(const ByteSpan spans[NODE_KEY_COUNT])
+{
+  return !spans[NODE_TYPE].at && spans[NODE_KIDS].at && spans[NODE_COUNT].at;
 }
 
 static void no_reference(int64_t, const char *, void *)
@@ -390,7 +403,13 @@
 ObjectScan object_scan_read(ByteScan *s, ObjectLevels *l, gboolean by_key, ObjectScanReference reference,
                             void *data, gboolean *tree_part)
 {
-  return read_object(s, l, by_key, reference, data, tree_part, NULL);
+  ByteSpan spans[NODE_KEY_COUNT] = {};
+  EntrySpans entries = { NODE_KEYS, NODE_KEY_COUNT, spans, -1, FALSE };
+  ObjectScan result = read_object(s, l, by_key, reference, data, tree_part, &entries);
+  // The /Type may come last: only an object read whole is known to have none.
+  if (result == OBJECT_READ && is_untyped_node(spans))
+    *tree_part = TRUE;
+  return result;
 }
 
 gboolean object_scan_entries(ByteScan *s, ObjectLevels *l, const char *const keys[], int count, ByteSpan spans[])
